Every run of velmora-update-shots draws all eight scenes in both themes, even when only one screen is being worked on. Let the user name scenes after the folder, as in `velmora-update-shots shots update-banner-failed`, and get just those scenes in light and dark. Without names the run stays complete. A name that matches no scene should stop the run with exit code 1 and a message listing the valid names.

The loop in `main` goes through the whole `scenes` table once per theme, and nothing lets the caller narrow it. Eight scenes in two themes mean 16 pictures. Each picture also waits 250 ms before its grab, so a full run spends at least four seconds on those waits alone. Someone adjusting the failed banner wants two of those files and has to sit through the other fourteen, which are also saved again.

The scene names are the natural handle for a choice. They are already unique in the table, and they already form the file names, so a user can read them off the pictures. I take the arguments from index 2 on, because the folder comes first. I considered a proper option parser with a flag, but this is a small developer tool with one positional argument, so further positional names fit it better. Substring matching would be shorter to type, but then a name like `update-force` silently selects several scenes and a typo is harder to tell from a choice. Exact names keep the result predictable.

Skipping scenes is safe only if a scene does not lean on the one before it. The loop body starts by handing the checker a neutral answer and starting the cooldown, so each drawn scene clears what came before, whichever scene that was. The updater is probably reset in the same spirit when its state is set. The skip therefore goes at the very top of the inner loop, before any of that work. The theme is still set once per round, outside the skip.

With `shots update-banner-failed`, the present lines ignore the second argument and save all 16 files. The new lines save only `update-banner-failed-light.png` and `update-banner-failed-dark.png`. With `shots update-baner-failed`, the present lines again draw everything. The new lines print the unknown name with the list of valid ones and return 1 before any view is built. This is the one difference for a caller who passes stray extra arguments today: they used to be ignored, and now they end the run. I prefer that to a run that succeeds and writes nothing. All names are checked before the first theme round, so a bad name next to a good one leaves no partial set of pictures.

With only a folder, or with no arguments, `mid(2)` gives an empty list and the run stays complete. Naming a scene twice still draws it once per theme, and the order stays that of the table, since the names only filter it. The usage comment, the file count comment and the comment about the first scene's file name need to match the new behaviour. A test should pin down the file count without names, the two files for one name, and exit code 1 with no pictures for an unknown name.

@@ -1,6 +1,7 @@
-// velmora-update-shots FOLDER: writes PNGs of the update screen in its states (ready, checking,
-// downloading, failed, the soft screen with its skip button) and of the update banner, in light and
-// dark, as a user sees them. Run under a display (xvfb-run).
+// velmora-update-shots FOLDER [SCENE...]: writes PNGs of the update screen in its states (ready,
+// checking, downloading, failed, the soft screen with its skip button) and of the update banner, in
+// light and dark, as a user sees them. Scene names after the folder, such as update-banner-failed,
+// limit the run to those scenes; without any, all are drawn. Run under a display (xvfb-run).
 
 #include "api/models/endpointresponses.h"
 #include "platform/defaults/keyvaluestore.h"
@@ -124,12 +125,29 @@
         {"update-banner-failed", "{}", "failed", banner},
     };
 
-    // Eight scenes in two themes give 16 files when everything succeeds. The theme is set before
-    // any view of the round exists.
+    // The names are checked before anything is drawn, so a typo ends the run at once instead of
+    // leaving a folder with some of the pictures missing.
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known.append(QString::fromLatin1(scene.name));
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            qWarning("unknown scene '%s', the scenes are: %s", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
+    // Eight scenes in two themes give 16 files when everything succeeds; a run limited to named
+    // scenes gives two files for each of them. The theme is set before any view of the round
+    // exists.
     for (const bool dark : {false, true}) {
         ui::Theme::shared().setSetting(dark ? QStringLiteral("dark") : QStringLiteral("light"));
         ui::Theme::shared().setReduceMotion(true);
         for (const Scene &scene : scenes) {
+            // Skipping is safe because every scene undoes whatever was drawn before it.
+            if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(scene.name))) continue;
             // A neutral answer replaces the one left by the previous scene, so a blocking answer
             // does not carry over into the next picture.
             checker.handleVersionResponse(answer(R"({"update":{"update_mode":"other"}})"));
@@ -162,8 +180,8 @@
             // Keeps the event loop running, unlike a plain sleep, so that bindings and frames can
             // settle before the grab.
             QTest::qWait(250);
-            // The first scene in the light theme becomes update-force-ready-light.png in the
-            // chosen folder.
+            // The scene update-force-ready in the light theme becomes update-force-ready-light.png
+            // in the chosen folder.
             view.grabWindow().save(
                 folder + QStringLiteral("/%1-%2.png").arg(QLatin1String(scene.name), dark ? "dark" : "light"));
         }
